The load pilot screen offers a pilot's previous save only after that pilot fails to load. A player whose file still loads therefore cannot go back one save. The box beside the list also says that a damaged pilot's backup may still load, even when there is none.

When the selected pilot has a backup, let the player bring up the window's backup button from the box, and take it away again. Loading the backup should still need a press of that window button, since it leaves newer progress behind. A damaged pilot without a backup should be described as such. Delete stays where it is.

The screen already has everything needed to load a previous save, but only one way to reach it. In load, a successful loadPilot returns at once. Only after a failure does the code ask hasBackup, store the name in backupOffered_ and rebuild the window. A pilot whose file is sound never gets that far, so its backup is out of reach even though PilotFiles keeps one.

The box has a related weakness. For a damaged pilot it prints "Its backup may still load." without asking whether a backup exists. A player who reads that line, presses the load button and gets no offer has been misled. The same hasBackup answer that decides whether the box can offer anything also settles which sentence is true, so both belong together.

The main design choice is what a press in the box should do. Calling loadBackup directly would be shortest, but for a sound pilot it abandons the newest save on a single click. PilotFiles describes loadBackup as the same as loadPilot from the previous save, and loadPilot also saves. The newer file is probably kept as the backup at that point, but I do not want the screen to depend on that. A second, deliberate press is the safer behaviour.

A question in the box, like the delete question, would be the obvious way to get that second press. However, asking_ is a single bool, and a second kind of question would need another member in the class declaration. The window already provides a natural confirmation: while backupOffered_ holds a name, it has a button that loads that pilot's backup. So the box only sets or clears backupOffered_ and calls buildWindow, and no new state is needed.

That makes the box button a switch. If backupOffered_ differs from the selected name, the press stores the name and the window grows its button. If backupOffered_ already equals the name, the press empties it and the window goes back to its short height. The label follows the same comparison, so it reads "Show Backup" or "Hide Backup". An offer that came from a failed load can be hidden the same way, which was not possible before.

Layout needs some care because Delete sits at kDetailsButtonY, which is 150, and I want it to stay there with or without a backup. The new line and button therefore go underneath. The line helper places row 5 at 40 + 5 * 30 = 190, and the button goes at 208. The box grows by 208 - 150 = 58, from 190 to 248 pixels, so the space below the lowest button is unchanged. With the box starting at 150 on the screen, it ends at 398.

The index of the new button needs attention too. It is added after Delete, so Delete keeps index 0 and the switch gets index 1. In the delete question, index 1 is kKeep. The two never appear together, because the backup part is left out while asking_ is true, and actOnDetails checks asking_ before treating index 1 as the switch. This is the same technique that the comment beside Delete describes for its two meanings. The branch has to come before the kKeep branch, which does not look at asking_ at all.

In buildDetails the backup check must run before the panel is created, because the height depends on it. With no row selected there is nothing to ask about, so I test for an empty name first; chosenName should give one in that case, which I will confirm in its body. The call goes to the file system, probably, but buildDetails only runs when something changes, so the cost per frame is nil.

There is one consequence in load that is easy to miss. Today it returns early when the offer equals backupOffered_, on the assumption that the window was already rebuilt after an earlier failure. Once the box can set the offer, that assumption breaks: a pilot may be on offer while its summary still says the file is sound. If that file goes bad while the screen is open, the failed load would return early and the row would keep showing credits.

I handle that by also looking at the summary of the selected row. When there is an offer and the summary does not say damaged, the window is rebuilt so that the row and the box are read again. I keep this to a non-empty offer on purpose. A failed load without a backup then behaves as it does now, and the index into summaries_ is safe, because a non-empty offer is the name of a selected row.

Take a sound pilot called Mira with a previous save. Today her box is 190 pixels high and has only Delete, and pressing load simply flies her latest save. Afterwards the box is 248 pixels high, with "Its previous save is kept." and "Show Backup" under Delete. Pressing that sets backupOffered_ to "Mira" and rebuilds the window on the same row. The box then says "The window can load it now." and its button reads "Hide Backup". A second press makes backupOffered_ empty again.

Now take a damaged pilot called Oren with no backup. Today the second line of his box is "Its backup may still load.", which is false. Afterwards hasBackup answers false, so the line reads "It has no backup to load.", the box stays at 190 pixels and there is no switch. If Oren does have a backup, the old sentence remains and the switch appears below Delete.

Some cases come out right without further work. Switching to another pilot leaves the offer for the first one in place, as it does after a failed load, and pressing the switch there replaces it. The delete branch already clears the offer when the deleted pilot is the one on offer. Opening the screen afresh still clears backupOffered_, so the window starts without the button; I only reword that comment, since the box may now offer something from the start.

Tests should pin down that a sound pilot with a backup gets the taller box, that one press makes the window taller without leaving the screen, and that a second press restores it. They should also check that Delete followed by Keep still returns to the normal box, because Keep shares its index with the switch. A last case should cover a pilot without a backup, whose box keeps its 190 pixels.

@@ -2,10 +2,13 @@
  * Lists the saved pilots in one window and shows the selected pilot in a box beside it.
  * buildWindow rebuilds both panels from the pilot files and fills summaries_ in row order, so a
  * list row indexes its summary. buildDetails rebuilds only the box, whenever the selection or the
- * delete question changes. frame handles the window's buttons first and then, only while this
- * screen is still the current state, keeps the box in step and handles its buttons. Last it draws
- * the title background, both panels and any file message. backupOffered_ survives rebuilds, and
- * build clears it.
+ * delete question changes. The box of a pilot with a previous save is taller and has a switch that
+ * puts the window's backup button up or takes it away, so a pilot that still loads can go back a
+ * save too; the loading itself is left to the window's button. frame handles the window's buttons
+ * first and then, only while this screen is still the current state, keeps the box in step and
+ * handles its buttons. Last it draws the title background, both panels and any file message.
+ * backupOffered_ is set by a failed load or by the box's switch. It survives rebuilds, and build
+ * clears it.
  */
 #include "pilot/LoadPilotScreen.h"
 
@@ -34,12 +37,25 @@
 constexpr int kDetailsFirstY = 40;
 constexpr int kDetailsRowStep = 30;
 constexpr int kDetailsButtonY = 150;
+// A pilot with a previous save gets a line of text and a switch under Delete, which stays where it
+// is. The box grows by the distance between the two buttons, so the space below the lower one is
+// the same in both heights.
+constexpr int kDetailsBackupRow = 5;
+constexpr int kDetailsBackupY = 208;
+constexpr int kDetailsBackupGrowth = kDetailsBackupY - kDetailsButtonY;
+constexpr int kDetailsBackupWidth = kDetailsWidth - 2 * kDetailsTextX;
+// The switch's index in the box. The question's Keep has the same index, but the two are never in
+// the box together.
+constexpr int kBackupSwitch = 1;
 constexpr const char* kDamaged = "damaged";
+constexpr const char* kShowBackup = "Show Backup";
+constexpr const char* kHideBackup = "Hide Backup";
 
 }  // namespace
 
 void LoadPilotScreen::build(PilotContext& game) {
-    // A fresh opening offers no backup, so the window starts at its short height.
+    // On a fresh opening the window has no backup button, even when the selected pilot's box has
+    // the switch for it, so the window starts at its short height.
     backupOffered_.clear();
     buildWindow(game, 0);
 }
@@ -70,8 +86,13 @@
     detailsRow_ = list_->selectedRow();
     // Escape backs out of the question before it leaves the screen.
     panel_->pushButton(kCancel).setHotKey(asking_ ? Button::kNoHotKey : kKeyEscape);
-    details_ =
-        std::make_unique<Panel>(game, kDetailsWidth, kDetailsHeight, kDetailsX, kWindowY, true, "Pilot");
+    const std::string name = chosenName();
+    const bool hasBackup = !name.empty() && game.pilotFiles->hasBackup(name);
+    // The delete question goes without the switch and keeps the box at its short height.
+    const bool showSwitch = hasBackup && !asking_;
+    // 190 pixels normally, and 248 with the switch.
+    const int height = kDetailsHeight + (showSwitch ? kDetailsBackupGrowth : 0);
+    details_ = std::make_unique<Panel>(game, kDetailsWidth, height, kDetailsX, kWindowY, true, "Pilot");
     // With no selection the box keeps only its title and has no Delete button; detailsRow_ then
     // matches the list until a row is picked.
     if (detailsRow_ == ListBox::kNoRow) return;
@@ -94,7 +115,7 @@
     }
     if (s.damaged) {
         line(0, fonts.mediumFont, "This file is damaged.");
-        line(1, fonts.smallFont, "Its backup may still load.");
+        line(1, fonts.smallFont, hasBackup ? "Its backup may still load." : "It has no backup to load.");
     } else {
         line(0, fonts.smallBlueFont, "System:");
         line(1, fonts.smallBlueFont, "Ship:");
@@ -113,6 +134,14 @@
     // This Delete has index kDelete, the same as the question's Delete, so actOnDetails tells them
     // apart by asking_.
     details_->addPushButton(80, 0, 75, kDetailsButtonY, Button::TextKind, "Delete");
+    if (!showSwitch) return;
+    // The switch is added after Delete, which gives it the index kBackupSwitch. It only puts the
+    // window's backup button up or takes it away, so going back a save always takes a second press.
+    const bool offered = backupOffered_ == name;
+    line(kDetailsBackupRow, fonts.smallFont,
+         offered ? "The window can load it now." : "Its previous save is kept.");
+    details_->addPushButton(kDetailsBackupWidth, 0, kDetailsTextX, kDetailsBackupY, Button::TextKind,
+                            offered ? kHideBackup : kShowBackup);
 }
 
 void LoadPilotScreen::tearDown(PilotContext&) {
@@ -132,10 +161,15 @@
     PilotFiles& files = *game.pilotFiles;
     if (files.loadPilot(name)) return;
     // The offer is this pilot's name when it has a backup, and empty otherwise. The window is
-    // rebuilt only when the offer changes, so a repeated failed load of the same pilot does not
-    // rebuild it.
+    // rebuilt when the offer changes, so a repeated failed load of a pilot already shown as damaged
+    // does not rebuild it.
     const std::string offer = files.hasBackup(name) ? name : std::string();
-    if (offer == backupOffered_) return;
+    // The box's switch may have made the same offer while the file was still sound. The row then
+    // does not say "damaged" yet, and a rebuild reads the file again. An offer that is not empty
+    // names the selected row, so the index is valid.
+    const bool rowOutdated =
+        !offer.empty() && !summaries_[static_cast<size_t>(list_->selectedRow())].damaged;
+    if (offer == backupOffered_ && !rowOutdated) return;
     backupOffered_ = offer;
     buildWindow(game, list_->selectedRow());
 }
@@ -153,6 +187,12 @@
             backupOffered_.clear();
         // Selects the row above: deleting row 3 selects row 2, and deleting row 0 keeps row 0.
         buildWindow(game, row > 0 ? row - 1 : 0);
+    } else if (clicked == kBackupSwitch && !asking_) {
+        // Offers this pilot's backup in place of any other pilot's, or takes the offer back when
+        // it is already this pilot's. The selected row stays selected.
+        const std::string name = chosenName();
+        backupOffered_ = (backupOffered_ == name) ? std::string() : name;
+        buildWindow(game, list_->selectedRow());
     } else if (clicked == kKeep) {
         asking_ = false;
         buildDetails(game);
